The entry an install registers in the system's list of programs gives the version only as the text in DisplayVersion. Inventory and deployment tools that select by number must parse that text themselves, and comparing it as text puts "10.0" before "9.5".

Please have the install also record the standard VersionMajor and VersionMinor numbers beside DisplayVersion. A version that is a single number, such as "2", counts as minor 0. When the major or minor part is not a plain number that fits the value, leave both out and let the install succeed as it does today. DisplayVersion itself must not change.

registerUninstallEntry takes the version from entryVersion and writes it as the string value DisplayVersion, skipping that write when the text is empty. Nothing around that write turns the version into numbers, although EstimatedSize, two lines further on, already goes in as a DWORD. A tool that wants every installation below major version 10 therefore has only a string to work with, and a plain string comparison orders "10.0" before "9.5". Windows has two conventional DWORD values for this purpose in an uninstall entry, VersionMajor and VersionMinor, so I use those names and invent none.

Take a program "Tool" with the heading "Tool v1.2 Setup". The entry name is "Tool v1.2" and version is "1.2". Today the only version value this produces is DisplayVersion "1.2". With the new code the entry also holds VersionMajor 1 and VersionMinor 2. For the version "10.4.7" the numbers are 10 and 4, because parsing stops at the second dot and the third part plays no role. DisplayVersion still carries the full text in both cases.

The main decision is what to do with versions that are not plainly numeric. The version is whatever follows the program name and " v" in the entry name, so "1.2 beta" or "2024a" can occur. I could read the leading digits and ignore the rest, but then "1.2b" and "1.2" would report the same numbers, and a tool selecting by number would treat them as one release. I prefer to write neither value when the major or minor part contains anything but digits, since a missing value is easier to handle than a misleading one. "1.2.3beta" still gives 1 and 2, because the suffix sits in the third part.

A version without a dot is different. "2" is complete as it stands and normally means 2.0, so it gives major 2 and minor 0. "2." has an empty minor part and gives nothing, as does ".5" with its empty major part. An empty version also fails at the first part, so a name without a version needs no check of its own. The two values always come out of the version as a pair or not at all, which is why versionNumbers returns one optional struct instead of two separate optionals.

The shared toInt looks tempting for the parsing, but it trims blanks, drops a leading plus and accepts negative numbers. "1. 2" would pass as minor 2, and "-1" would need a further check before it went into a DWORD. A short digit loop states the rule directly. It accumulates in a uint64_t and gives up as soon as the number exceeds 0xFFFFFFFF, so the accumulator cannot overflow: 4294967295 is accepted and 4294967296 is not. I do not clamp, as the file size estimate does, because a clamped version number would simply be wrong.

Both writes belong in the existing && chain, directly after DisplayVersion, and go through written like their neighbours. An unset optional makes that term true, so a version without usable numbers is no failure. A write that the registry refuses is handled as strictly as a refused DisplayVersion: it ends the chain and its error is the one kept in failed. I considered ignoring such an error because the numbers are only supplementary, but Publisher and EstimatedSize get no such leniency, and one rule for the whole entry is easier to rely on.

The signature of registerUninstallEntry stays the same, so the install run calls it as before. Everything it writes goes with the entry's key when the program is removed, so the uninstall should need no extra step for the two values. The comment at the top of the file describes what the entry receives, and it should mention the numbers as well.

Tests should register entries and read the two DWORDs back: "1.2" gives 1 and 2, "10.4.7" gives 10 and 4, and "2" gives 2 and 0. For "1.2 beta", "2." and a name without a version, both values should be absent while registration still succeeds. A major part of 4294967296 should leave both out too. A case with a refused VersionMinor write should confirm that the registration throws. Each successful case with a version should also check that DisplayVersion holds the unchanged text.

@@ -3,9 +3,11 @@
  * hidden uninstaller copy, the files that copy needs, and the entry under the machine's uninstall
  * key. An install calls copyUninstallerFiles and registerUninstallEntry. registerUninstallEntry
  * writes the entry's values and then, through writeRecord, the Start menu and association record,
- * all through one callback that keeps the first error. Later runs find earlier installations with
- * registeredAs, which takes only entries whose command names this uninstaller and whose
- * DisplayName equals the program name. The uninstall reads the record back with readInstallRecord.
+ * all through one callback that keeps the first error. The version goes in as text and, where its
+ * major and minor parts are plain numbers, as VersionMajor and VersionMinor too. Later runs find
+ * earlier installations with registeredAs, which takes only entries whose command names this
+ * uninstaller and whose DisplayName equals the program name. The uninstall reads the record back
+ * with readInstallRecord.
  */
 #include "installer/uninstall_registration.h"
 
@@ -87,6 +89,37 @@
 text withoutClosingBackslashes(text folder) {
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder;
+}
+
+struct VersionNumbers {
+  uint32_t majorNumber = 0;
+  uint32_t minorNumber = 0;
+};
+
+// The part of `version` from `at` up to the next "." or the end, as a number. Nothing when the
+// part is empty, holds anything but digits or does not fit a DWORD.
+std::optional<uint32_t> versionPart(const text& version, size_t at) {
+  const size_t end = std::min(version.find(u'.', at), version.size());
+  if (end == at) return std::nullopt;
+  uint64_t number = 0;
+  for (size_t i = at; i < end; ++i) {
+    if (version[i] < u'0' || version[i] > u'9') return std::nullopt;
+    number = number * 10 + uint64_t(version[i] - u'0');
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return uint32_t(number);
+}
+
+// "1.2" and "1.2.3beta" give 1 and 2, and "2" gives 2 and 0. "1.2 beta", "2." and empty text give
+// nothing, as half a version would mislead whoever compares the numbers.
+std::optional<VersionNumbers> versionNumbers(const text& version) {
+  const std::optional<uint32_t> majorPart = versionPart(version, 0);
+  if (!majorPart) return std::nullopt;
+  const size_t dot = version.find(u'.');
+  if (dot == text::npos) return VersionNumbers{*majorPart, 0};
+  const std::optional<uint32_t> minorPart = versionPart(version, dot + 1);
+  if (!minorPart) return std::nullopt;
+  return VersionNumbers{*majorPart, *minorPart};
 }
 
 // `written` takes each write's result and says whether it succeeded.
@@ -231,6 +264,9 @@
   // give 0.
   const uint64_t kilobytes = (entry.installedBytes + 1023) / 1024;
   const text version = entryVersion(entryName, entry.progName);
+  // Unset when the name has no version or its major or minor part is not a plain number; neither
+  // value is written then, which is no failure.
+  const std::optional<VersionNumbers> numbers = versionNumbers(version);
   text failed;  // why the first write that failed ended the entry
   auto written = [&failed](const Result<>& r) {
     if (!r) failed = r.error();
@@ -245,6 +281,8 @@
       written(os.regWriteString(root, key, u"DisplayIcon", entry.installFolder + u"\\setup.ico")) &&
       written(os.regWriteString(root, key, u"Publisher", entry.publisher)) &&
       (version.empty() || written(os.regWriteString(root, key, u"DisplayVersion", version))) &&
+      (!numbers || (written(os.regWriteDword(root, key, u"VersionMajor", numbers->majorNumber)) &&
+                    written(os.regWriteDword(root, key, u"VersionMinor", numbers->minorNumber)))) &&
       written(os.regWriteString(root, key, u"InstallLocation", entry.installFolder)) &&
       written(os.regWriteDword(root, key, u"EstimatedSize", uint32_t(std::min<uint64_t>(kilobytes, 0xFFFFFFFFu)))) &&
       written(os.regWriteString(
